The warp tests do not cover leaving a loaded map for a global position that no map holds, such as (-100, 100). That case should be tested for its error line, centring and shown name. The successful warp should also be required to centre once and report no missing position, so the two outcomes stay distinct.

AWarpLoadsTheMapAndCentresOnTheLocalPosition warps to (100, 100), asserts that the map is ready and goes straight on to the expected local position. At that point nothing says how often the camera was centred, or that the lookup succeeded without a NOT_FOUND_GLOBAL_POSITION line. The warp tests before the guild land section also never warp a second time from a loaded map. That is the more interesting invalid input, because a map base and a map name from the first warp already exist when the lookup fails.

I keep the existing case and put two checks ahead of its conversion, then give the two-warp sequence a test of its own. Adding the second warp to the existing test would mix a successful and a failed lookup in one body. For the expected values I ask the background, through GlobalPositionToLocalPosition and GetWarpMapName, instead of writing literals. I cannot tell from the tests whether a failed warp keeps the previous name or base, so a literal would pin a guess. The cost is that the new test does not decide that question; it pins that the camera and the script agree with the background.

For Warp(100, 100) the present lines continue once IsMapReady answers true. With the new checks, centred must also be 1 and the error text must not contain NOT_FOUND_GLOBAL_POSITION. For Warp(100, 100) followed by Warp(-100, 100), nothing is checked today. The new test expects NOT_FOUND_GLOBAL_POSITION(-100, 100) in the errors, centred at 2, and one ShowMapName call with the converted position.

The recorded calls need care, because the first warp also calls ShowMapName. I take that call before the second warp, so the final comparison covers the failed warp alone. This relies on TakeCalls emptying the recorder, which its name suggests and which still has to be checked. I leave the map's readiness after the failed warp unasserted, since I have no firm basis for it.

@@ -56,9 +56,28 @@
 TEST_F(GameWarpTest, AWarpLoadsTheMapAndCentresOnTheLocalPosition) {
     m_stream.Warp(100, 100);
     ASSERT_TRUE(m_background->IsMapReady());
+    EXPECT_EQ(Errors().find("NOT_FOUND_GLOBAL_POSITION"), std::string::npos) << Errors();
+    EXPECT_EQ(m_application.centred, 1);
     int32_t x = 100, y = 100;
     // The expected centre comes from the background's own conversion, so the test holds whatever
     // offset the loaded map gives to the global (100, 100).
+    m_background->GlobalPositionToLocalPosition(x, y);
+    EXPECT_FLOAT_EQ(m_application.centre.x, static_cast<float>(x));
+    EXPECT_FLOAT_EQ(m_application.centre.y, static_cast<float>(y));
+    EXPECT_EQ(protocoltest::TakeCalls(m_host), "[('GAME', 'ShowMapName', '" + m_background->GetWarpMapName() + "', " +
+                                                   std::to_string(x) + ", " + std::to_string(y) + ")]");
+}
+
+TEST_F(GameWarpTest, AWarpFromALoadedMapToWhereNoMapLiesStillCentresAndShowsAName) {
+    m_stream.Warp(100, 100);
+    ASSERT_TRUE(m_background->IsMapReady());
+    // The first warp's call is taken here, so the last check sees the second warp's alone.
+    EXPECT_NE(protocoltest::TakeCalls(m_host), "[]");
+    m_stream.Warp(-100, 100);
+    EXPECT_NE(Errors().find("NOT_FOUND_GLOBAL_POSITION(-100, 100)"), std::string::npos) << Errors();
+    EXPECT_EQ(m_application.centred, 2);
+    // The position and the name are the background's own, whatever the first map left in it.
+    int32_t x = -100, y = 100;
     m_background->GlobalPositionToLocalPosition(x, y);
     EXPECT_FLOAT_EQ(m_application.centre.x, static_cast<float>(x));
     EXPECT_FLOAT_EQ(m_application.centre.y, static_cast<float>(y));
